The keyboard painting tests for the grid read back only a few chosen cells. A digit or a Space stroke that also paints a stray cell, or moves the start, can therefore pass. They count steps but never check the names of those steps. Make the tests of digits, Space strokes and Space placing the start check the whole layout, with failures that name the wrong cells, and check the step names for digits, the mirrored stroke and the start. Also cover digits 6 to 9, a digit after a held button is released, and Undo during a Space stroke.

The painting tests here share one habit: they paint something and then read back the cells they expect to have changed. `digitsPaintOneStep` presses `Qt::Key_4` at (3, 4) and reads that one cell and `stepCount()`. The Space stroke test reads its four cells, their left-right images, and a single cell, (4, 5), that must stay 0. Everything else on the grid goes unread, so painting too much is barely tested.

A concrete case makes the gap plain. Suppose a digit also painted the cell to the right of the cursor. After `Qt::Key_4` at (3, 4), cell (4, 4) would hold 4 as well. The present lines read (3, 4), find 4, find one step and go on. Later they read the mirror images and (28, 4), but never (4, 4), so the whole test passes with a wrong layout.

The stroke has the same weakness. If moving the cursor also painted one cell ahead of it, (6, 4) would end up with code 2. The test looks at (3, 4), (4, 4), (5, 4), (5, 5), their images and (4, 5), and none of these is (6, 4). The undo that follows would take the stray cell back with the rest, so the comparison with `Layout()` would not notice it either.

The remedy is to state the whole expected layout and compare all of it. `Layout` already has an equality operator, and some checks here use `document().layout() == Layout()` inside `QVERIFY`. That is strict enough, but when it fails it only reports that an expression was false. For a grid of 1024 cells this leaves the reader to find the wrong cell in a debugger.

So I want a small function, `differences`, that returns a text naming each cell that differs with both its codes, followed by the start values that differ. Comparing that text with an empty `QString` through `QCOMPARE` makes the failure print it. In the stray digit case above it gives "cell 4,4 is 4, not 0", and in the stroke case with the mirror on it gives "cell 6,4 is 2, not 0" together with the image at 25,4. For equal layouts it gives an empty text and the check passes.

The expected layouts come from `paintedLayout`, which puts one code into a list of cells on top of a given layout, the empty one by default. I prefer this to copying the document's layout and adjusting it, because the expectation should not come from the object under test. For the mirrored stroke I write the eight cells out: the images of columns 3, 4 and 5 are 28, 27 and 26. The digit test keeps `mirrorImages`, as it uses it today.

The step count says that one step was made, but not which. `LayoutDocument` emits `stepped` with the step's name, and that name is what the Edit menu shows. It also declares `PaintStepName` for a stroke or a digit on the grid. Collecting the names of recorded steps in `init()` lets the tests pin this down without going through menu texts. Undone and redone steps are left out of the collection, so the list holds exactly what the keys recorded. It has to be cleared in `init()`, because one test object runs every function.

The digit test also does three jobs in one function, and the later ones inherit the state of the earlier ones. Digit 6 is pressed, but nothing is checked until after a mouse press and release have followed it. I split it up: painting with and without the mirror stays, while digits past the last code and the held button each get a function. The existing comment says that another digit paints nothing, so 6, 7, 8 and 9 all belong in the check, each compared straight after its key.

The held button case needs more care. Today it shows that (3, 4) still holds 4 after `Qt::Key_1` during a right-button press, but it does not say what the right button painted. To compare the whole layout I have to know the right tool, so the test picks code 3 on the right palette first. The expected result is then 4 at (3, 4) and 3 at (10, 10), in two steps. After the release the same digit must paint 1 at (3, 4) as a third step. Without that last part, a key that had stopped working altogether would pass as well.

The stroke function has a second half with Click & Draw off, which runs with the mirror left on by the first half. It reads (10, 10) and (11, 10) and ignores the image at (21, 10). As a function of its own it can turn the left-right mirror on openly and expect exactly (10, 10) and (21, 10) with code 2, in one step.

Undo while Space is down is worth a case of its own, since the keyboard leaves a hand free for it. `LayoutDocument` states that `undo()` does not act during a stroke. The test paints 4 at (3, 4), holds Space there, moves right and calls `undo()`. The layout must still hold 2 at (3, 4) and (4, 4), with the stroke running. After Space goes up, one undo gives back the single 4 and a second one gives the empty layout. The mirrored stroke gains a `redo()` check in the same spirit.

The focus test can show a little more too. It already proves that the stroke has ended once the name box takes the keyboard, and that the mouse works afterwards. It does not prove that the grid's own cursor stops painting when the focus returns. Going back to (3, 4) and moving right must leave the layout with just the one painted cell. That would catch a Space that the grid still believes to be held.

Placing the start with Space is checked today only by column, row and step count, so cells painted along the way would go unseen. The expected layout there is the empty one with column 9 and row 12, which covers both. I turn the mirror on for both directions, because `PointerTools` says that the start is never mirrored. The step should be called "Start Position", the name the document gives to that kind of change. The move and selection tests only swap or gain a whole-layout comparison, as they must leave the layout empty.

All of this rests on behaviour that the document, the pointer tools or the present checks already state, so I expect no change outside the tests. I leave out one related point: whether the cursor itself moves while Space is held with Click & Draw off. The present lines do not settle it, and it would have to be checked in the key handling first. Every cell that is read now stays covered, either directly or through the comparison of the whole layout.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -18,6 +19,34 @@
 int cellIndex(QPoint cell)
 {
     return cell.y() * 32 + cell.x();
+}
+
+// layout with code in each of cells.
+Layout paintedLayout(const QList<QPoint> &cells, CellCode code, Layout layout = Layout())
+{
+    for (const QPoint &cell : cells)
+        layout.cells[size_t(cellIndex(cell))] = code;
+    return layout;
+}
+
+// Every value in which actual differs from expected, as a text for a failed
+// check to print; empty for equal layouts.
+QString differences(const Layout &actual, const Layout &expected)
+{
+    QStringList found;
+    const auto compare = [&found](const QString &name, int value, int wanted) {
+        if (value != wanted)
+            found << QStringLiteral("%1 is %2, not %3").arg(name).arg(value).arg(wanted);
+    };
+    for (int index = 0; index < CellCount; ++index) {
+        compare(QStringLiteral("cell %1,%2").arg(cellColumn(index)).arg(cellRow(index)),
+                actual.cells[size_t(index)], expected.cells[size_t(index)]);
+    }
+    compare(QStringLiteral("orientation"), actual.orientation, expected.orientation);
+    compare(QStringLiteral("column"), actual.column, expected.column);
+    compare(QStringLiteral("row"), actual.row, expected.row);
+    compare(QStringLiteral("perfect count"), actual.perfectCount, expected.perfectCount);
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -33,7 +62,11 @@
     void movesOfTheCursor_data();
     void movesOfTheCursor();
     void digitsPaintOneStep();
+    void otherDigitsPaintNothing();
+    void digitsPaintNothingWhileAButtonIsHeld();
     void spaceStrokePaintsWhatTheCursorEnters();
+    void undoWaitsForTheEndOfTheSpaceStroke();
+    void spacePaintsOneCellWithoutClickAndDraw();
     void spaceStrokeEndsWhenTheGridLosesTheKeyboard();
     void spacePlacesTheStart();
     void shiftSelects();
@@ -52,6 +85,8 @@
 
     std::unique_ptr<WindowFixture> mFixture;
     GridView *mGrid = nullptr;
+    // The names of the steps recorded since the test began, in order.
+    QStringList mStepNames;
 };
 
 void TestGridKeys::init()
@@ -59,6 +94,11 @@
     mFixture = std::make_unique<WindowFixture>();
     QVERIFY(mFixture->showActive());
     mGrid = mFixture->ui->grid;
+    mStepNames.clear();
+    connect(&document(), &LayoutDocument::stepped, this, [this](StepMove move, const QString &stepName) {
+        if (move == StepMove::Recorded)
+            mStepNames << stepName;
+    });
     // The left button paints code 2.
     QTest::mouseClick(mFixture->ui->leftPalette[2], Qt::LeftButton);
 }
@@ -132,34 +172,61 @@
     QTest::keyClick(mGrid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(mGrid->cursorCell(), to);
     QVERIFY(mGrid->hasFocus());
-    QVERIFY(document().layout() == Layout());
+    QCOMPARE(differences(document().layout(), Layout()), QString());
     QCOMPARE(document().stepCount(), 0);
 }
 
-// A digit paints the cursor's cell and its mirror images, one step each;
-// another digit, or one while a button is held on the grid, paints nothing.
+// A digit paints the cursor's cell and its mirror images, and no other cell,
+// one step each.
 void TestGridKeys::digitsPaintOneStep()
 {
     focusAt(QPoint(3, 4));
     key(Qt::Key_4);
-    QCOMPARE(document().cell(cellIndex({3, 4})), CellCode(4));
+    const Layout first = paintedLayout({{3, 4}}, 4);
+    QCOMPARE(differences(document().layout(), first), QString());
     QCOMPARE(document().stepCount(), 1);
 
     mFixture->window->actions().mirror[3]->trigger();
     key(Qt::Key_5);
-    for (const QPoint &cell : mirrorImages(QPoint(3, 4), Mirror::BothWays))
-        QCOMPARE(document().cell(cellIndex(cell)), CellCode(5));
+    const Layout second = paintedLayout(mirrorImages(QPoint(3, 4), Mirror::BothWays), 5);
+    QCOMPARE(differences(document().layout(), second), QString());
     QCOMPARE(document().stepCount(), 2);
-    document().undo();
-    QCOMPARE(document().cell(cellIndex({3, 4})), CellCode(4));
-    QCOMPARE(document().cell(cellIndex({28, 4})), CellCode(0));
-
-    key(Qt::Key_6);
+    QCOMPARE(mStepNames, QStringList({PaintStepName, PaintStepName}));
+    document().undo();
+    QCOMPARE(differences(document().layout(), first), QString());
+}
+
+// The digits past the last cell code paint nothing.
+void TestGridKeys::otherDigitsPaintNothing()
+{
+    focusAt(QPoint(3, 4));
+    key(Qt::Key_4);
+    for (const Qt::Key digit : {Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9}) {
+        key(digit);
+        QCOMPARE(differences(document().layout(), paintedLayout({{3, 4}}, 4)), QString());
+    }
+    QCOMPARE(document().stepCount(), 1);
+}
+
+// While a button is held on the grid a digit paints nothing; once the button
+// is up, the same digit paints.
+void TestGridKeys::digitsPaintNothingWhileAButtonIsHeld()
+{
+    QTest::mouseClick(mFixture->ui->rightPalette[3], Qt::LeftButton);
+    focusAt(QPoint(3, 4));
+    key(Qt::Key_4);
     press(mGrid, cellCentre(10, 10), Qt::RightButton);
     mGrid->setCursorCell(QPoint(3, 4));
     key(Qt::Key_1);
     release(mGrid, cellCentre(10, 10), Qt::RightButton);
-    QCOMPARE(document().cell(cellIndex({3, 4})), CellCode(4));
+    const Layout clicked = paintedLayout({{10, 10}}, 3, paintedLayout({{3, 4}}, 4));
+    QCOMPARE(differences(document().layout(), clicked), QString());
+    QCOMPARE(document().stepCount(), 2);
+
+    focusAt(QPoint(3, 4));
+    key(Qt::Key_1);
+    QCOMPARE(differences(document().layout(), paintedLayout({{3, 4}}, 1, clicked)), QString());
+    QCOMPARE(document().stepCount(), 3);
 }
 
 // Space down presses the left tool at the cursor; every cell the cursor
@@ -180,24 +247,48 @@
     send(QEvent::KeyRelease, Qt::Key_Space);
     QVERIFY(!document().isInStroke());
 
-    const QList<QPoint> painted {{3, 4}, {4, 4}, {5, 4}, {5, 5}};
-    for (const QPoint &cell : painted) {
-        QCOMPARE(document().cell(cellIndex(cell)), CellCode(2));
-        QCOMPARE(document().cell(cellIndex(QPoint(31 - cell.x(), cell.y()))), CellCode(2));
-    }
-    QCOMPARE(document().cell(cellIndex({4, 5})), CellCode(0));
-    QCOMPARE(document().stepCount(), 1);
-    document().undo();
-    QVERIFY(document().layout() == Layout());
-
-    // With Click & Draw off, Space paints the cell it is pressed on alone.
+    const Layout stroked = paintedLayout({{3, 4}, {4, 4}, {5, 4}, {5, 5}, {28, 4}, {27, 4}, {26, 4}, {26, 5}}, 2);
+    QCOMPARE(differences(document().layout(), stroked), QString());
+    QCOMPARE(document().stepCount(), 1);
+    QCOMPARE(mStepNames, QStringList{PaintStepName});
+    document().undo();
+    QCOMPARE(differences(document().layout(), Layout()), QString());
+    document().redo();
+    QCOMPARE(differences(document().layout(), stroked), QString());
+}
+
+// Undo does nothing while Space is held; after it, the stroke goes back as
+// one step and what was painted before it shows again.
+void TestGridKeys::undoWaitsForTheEndOfTheSpaceStroke()
+{
+    focusAt(QPoint(3, 4));
+    key(Qt::Key_4);
+    send(QEvent::KeyPress, Qt::Key_Space);
+    key(Qt::Key_Right);
+    document().undo();
+    QVERIFY(document().isInStroke());
+    QCOMPARE(differences(document().layout(), paintedLayout({{3, 4}, {4, 4}}, 2)), QString());
+
+    send(QEvent::KeyRelease, Qt::Key_Space);
+    QCOMPARE(document().stepCount(), 2);
+    document().undo();
+    QCOMPARE(differences(document().layout(), paintedLayout({{3, 4}}, 4)), QString());
+    document().undo();
+    QCOMPARE(differences(document().layout(), Layout()), QString());
+}
+
+// With Click & Draw off, Space paints the cell it is pressed on alone (with
+// the mirror).
+void TestGridKeys::spacePaintsOneCellWithoutClickAndDraw()
+{
+    mFixture->window->actions().mirror[1]->trigger();
     mFixture->ui->clickAndDrawCheck->setChecked(false);
     focusAt(QPoint(10, 10));
     send(QEvent::KeyPress, Qt::Key_Space);
     key(Qt::Key_Right);
     send(QEvent::KeyRelease, Qt::Key_Space);
-    QCOMPARE(document().cell(cellIndex({10, 10})), CellCode(2));
-    QCOMPARE(document().cell(cellIndex({11, 10})), CellCode(0));
+    QCOMPARE(differences(document().layout(), paintedLayout({{10, 10}, {21, 10}}, 2)), QString());
+    QCOMPARE(document().stepCount(), 1);
 }
 
 // Space up goes to whichever control has the keyboard by then: the stroke
@@ -213,24 +304,36 @@
     QTest::keyRelease(nameEdit, Qt::Key_Space);
 
     QVERIFY(!document().isInStroke());
-    QCOMPARE(document().cell(cellIndex({3, 4})), CellCode(2));
-    QCOMPARE(document().stepCount(), 1);
-    document().undo();
-    QVERIFY(document().layout() == Layout());
+    const Layout stroked = paintedLayout({{3, 4}}, 2);
+    QCOMPARE(differences(document().layout(), stroked), QString());
+    QCOMPARE(document().stepCount(), 1);
+    // Back on the grid, the cursor moves without painting.
+    focusAt(QPoint(3, 4));
+    key(Qt::Key_Right);
+    QCOMPARE(differences(document().layout(), stroked), QString());
+    document().undo();
+    QCOMPARE(differences(document().layout(), Layout()), QString());
     press(mGrid, cellCentre(10, 10), Qt::LeftButton);
     release(mGrid, cellCentre(10, 10), Qt::LeftButton);
-    QCOMPARE(document().cell(cellIndex({10, 10})), CellCode(2));
-    QCOMPARE(document().stepCount(), 1);
-}
-
+    QCOMPARE(differences(document().layout(), paintedLayout({{10, 10}}, 2)), QString());
+    QCOMPARE(document().stepCount(), 1);
+}
+
+// With the start-position tool Space places the start at the cursor, whatever
+// the mirror, and paints no cell.
 void TestGridKeys::spacePlacesTheStart()
 {
+    mFixture->window->actions().mirror[3]->trigger();
     QTest::mouseClick(mFixture->ui->leftPalette[StartPositionTool], Qt::LeftButton);
     focusAt(QPoint(9, 12));
     send(QEvent::KeyPress, Qt::Key_Space);
     send(QEvent::KeyRelease, Qt::Key_Space);
-    QCOMPARE(QPoint(document().column(), document().row()), QPoint(9, 12));
-    QCOMPARE(document().stepCount(), 1);
+    Layout placed;
+    placed.column = 9;
+    placed.row = 12;
+    QCOMPARE(differences(document().layout(), placed), QString());
+    QCOMPARE(document().stepCount(), 1);
+    QCOMPARE(mStepNames, QStringList{QStringLiteral("Start Position")});
 }
 
 // Shift with the moves selects from the cursor and extends what it
@@ -249,6 +352,7 @@
     QCOMPARE(document().selection(), QRect(2, 2, 2, 2));
     key(Qt::Key_Home, Qt::ShiftModifier);
     QCOMPARE(document().selection(), QRect(0, 3, 32, 1));
+    QCOMPARE(differences(document().layout(), Layout()), QString());
     QCOMPARE(document().stepCount(), 0);
 }
 
